The focus frame test looks at a button only twice: once without the focus and once with it. It never looks again after the focus has moved on, so a button that kept its frame would pass. It also measures the frame against the letters of the unfocused picture without checking that the focus leaves those letters in place, so a caption that shifted would make the measurement meaningless. For the buttons the test already covers, we want both checked: the frame disappears when the focus leaves, and the caption does not move when it arrives. The existing checks stay as strict as they are.

The present test takes two pictures of a button. It gives the focus to another control and grabs `plain`, then gives the focus to the button and grabs `focused`. The frame is the rectangle around every pixel that is darker than the threshold in `focused`, was not in `plain`, and lost more than 64 grey levels on the way. The checks that follow are about that rectangle and `plain`.

The first gap is in time. The sequence ends with the focus on the button, and no picture is taken after the focus has moved away again. A style that draws the frame correctly but fails to repaint the button on focus loss, or keeps some state set when the focus arrived, would pass. The player would then see two buttons with a frame and could not tell which one Space presses.

The second gap is in what the letter check assumes. The frame comes from `focused`, but the letters it must not cross are read from `plain`. That is sensible, because in `focused` a letter and a frame line are equally dark. It only works if the caption stands in the same place in both pictures, and nothing in the test establishes that.

Take a button face of grey 212 and black text, so that the threshold is (212 + 0) / 2 = 106. Suppose a pixel of a letter's stem is 0 in `plain` and 212 in `focused`, because the caption moved one pixel aside. The present loop asks whether the pixel is ink in `focused`; 212 is not below 106, so the pixel is skipped. The neighbour the stem moved onto goes from 212 to 0 and is counted, but it lies inside the rectangle the frame already spans, so the rectangle does not change. Every check can then pass although the letters it compared against are no longer there.

With the caption check, the same pixel is examined in the opposite direction. It is ink in `plain`, it is not ink in `focused`, and the difference of 212 is more than 64, so its position goes into the failure message. A soft edge pixel that goes from 90 to 110 because the face's shading shifts also crosses the threshold of 106, but its difference is only 20, so it is ignored. This is the tolerance the frame detection already applies, and I want both directions to share it.

For that reason the per-pixel condition becomes a helper, `turnsDark`, which takes a picture before, a picture after, a point and the threshold. The frame detection calls it with `plain` and `focused`, and the caption check calls it with the two swapped. A second helper, `darkened`, holds the loop that builds the rectangle. It skips the button's outermost pixels, as the present loop does through `inside`, and returns a null rectangle when nothing turned dark.

I limit the caption check to the pixels strictly inside the frame. The caption is there, whereas the border and the bevel outside may be redrawn when a button gains the focus, and that is not what this check judges. I also look only for letter pixels that became light, not for every difference. New dark pixels inside the frame could be some extra line of the style, and the file makes no promise about those. A caption that moves always uncovers some of its old pixels, so the lightening direction is enough.

A plain comparison of the two whole images would be shorter, but it would be wrong here. The frame itself differs by design, and the existing comment says that the face's own shading may shift a little. The same reasoning applies after the focus leaves. I could demand that the third picture equals `plain` exactly, but the claim I want is that no frame is left, and `darkened` returning null says exactly that with a tolerance the test already accepts.

The frame's disappearance gets its own test function, `frameGoesWithTheFocus`, instead of a few more lines at the end of the present one. A failed `QVERIFY2` ends its function, so a frame that touches a letter would otherwise hide whether the frame also stays behind. As two functions, the two properties are reported separately for every button. The new function reuses the existing data function, so both run over the same rows and a button added later is covered by both.

The new test first requires that `darkened` finds something while the button has the focus. Without that, a button that never shows a frame would trivially pass the later check. For the stale case, imagine a frame pixel at (3, 3) that is 212 in `plain` and still 0 after the focus has gone. Today no picture is taken at that moment, so nothing notices. In the new test it makes the rectangle non-null, and the message gives the size of what remains.

Two test functions need the same preparation: the game's windows with their timers stopped, the designed window shown and active, the button, the other control and the threshold. I move this into `init()`, which Qt Test runs before each data row, so `QFETCH` keeps working there and a failed `QVERIFY` keeps the test function from running. An ordinary helper with `QVERIFY` inside would only return from itself, and each caller would have to ask whether it had failed.

The windows now have to outlive `init()`, so `windows` becomes a `std::unique_ptr<GameWindows>` member, and `cleanup()` resets it after each row. This keeps the present lifetime of one set of windows per row. It matters because the `GameWindows` destructor clears the global window pointers, and `designedWindow` searches the application's top-level windows by name: two sets alive at once could return the wrong one. `pressed` and `elsewhere` are assigned anew for each row, so no row uses a button from the previous one.

The threshold moves from after the second picture into `init()`. It depends only on the button's palette, through the `Button` and `ButtonText` colours, and the window is already active when `init()` reads them, so I expect the same value as before. The minimum size of the frame, the crossing check and its message are left as they are. The detection keeps its three conditions and the limit of 64, so the rectangle it yields for a given pair of pictures is the same.

Both new expectations should hold for the program as it stands. The crossing check already relies on the caption keeping its place, and a button whose focus has gone back to the same control should be drawn as it was the first time. What these tests have to pin down is therefore narrow: inside the frame no letter pixel turns light when the focus arrives, and inside the button's outermost pixels nothing stays dark once it leaves. The opening comment of the file gains both statements, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Where a focused button shows its focus: a frame that lies inside the button, crosses none of its
 // caption's letters and keeps a pixel of the face between them wherever the button has the room,
-// on buttons of every height the windows have (the tricks' 17 pixels too), in each language.
+// on buttons of every height the windows have (the tricks' 17 pixels too), in each language. The
+// focus leaves the caption where it is, and the frame goes when the focus does.
 #include "main_window_fixture.h"
 
 #include "catalogue.h"
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 // The button drawn as it is now.
@@ -21,6 +24,28 @@
 bool isInk(QRgb pixel, int threshold)
 {
     return qGray(pixel) < threshold;
+}
+
+// Whether a pixel plainly goes from the face's shade to a letter's between two pictures of the
+// button (the face's own shading may shift a little too).
+bool turnsDark(const QImage& before, const QImage& after, QPoint at, int threshold)
+{
+    const QRgb from = before.pixel(at);
+    const QRgb to = after.pixel(at);
+    return isInk(to, threshold) && !isInk(from, threshold) && qGray(from) - qGray(to) > 64;
+}
+
+// The rectangle around what turns dark between two pictures of the button, its outermost pixels
+// aside; null where nothing does.
+QRect darkened(const QImage& before, const QImage& after, int threshold)
+{
+    const QRect inside = before.rect().adjusted(1, 1, -1, -1);
+    QRect dark;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (turnsDark(before, after, QPoint(x, y), threshold))
+                dark |= QRect(x, y, 1, 1);
+    return dark;
 }
 
 }  // namespace
@@ -36,8 +61,20 @@
         i18n::chooseLanguage();
     }
 
+    // Each row's window, shown and active, with its button and the control that takes the focus.
+    void init();
+    void cleanup() { windows.reset(); }
+
     void frameLiesInsideAndCrossesNoLetter_data();
     void frameLiesInsideAndCrossesNoLetter();
+    void frameGoesWithTheFocus_data() { frameLiesInsideAndCrossesNoLetter_data(); }
+    void frameGoesWithTheFocus();
+
+private:
+    std::unique_ptr<GameWindows> windows;
+    QPushButton* pressed = nullptr;
+    QWidget* elsewhere = nullptr;
+    int threshold = 0;  // a pixel darker than this is a letter's
 };
 
 void FocusFramesTest::frameLiesInsideAndCrossesNoLetter_data()
@@ -62,22 +99,28 @@
                                              << "Button2";
 }
 
-void FocusFramesTest::frameLiesInsideAndCrossesNoLetter()
+void FocusFramesTest::init()
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
     QFETCH(QString, other);
-    GameWindows windows;
-    windows.stopTimers();
+    windows = std::make_unique<GameWindows>();
+    windows->stopTimers();
     QWidget* top = designedWindow(window.toStdString());
     QVERIFY(top);
     top->show();
     top->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(top));
-    auto* pressed = top->findChild<QPushButton*>(button);
-    auto* elsewhere = top->findChild<QWidget*>(other);
+    pressed = top->findChild<QPushButton*>(button);
+    elsewhere = top->findChild<QWidget*>(other);
     QVERIFY(pressed && elsewhere);
-
+    const QColor face = pressed->palette().color(QPalette::Button);
+    const QColor text = pressed->palette().color(QPalette::ButtonText);
+    threshold = (qGray(face.rgb()) + qGray(text.rgb())) / 2;
+}
+
+void FocusFramesTest::frameLiesInsideAndCrossesNoLetter()
+{
     elsewhere->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(!pressed->hasFocus());
     const QImage plain = picture(pressed);
@@ -86,23 +129,22 @@
     const QImage focused = picture(pressed);
     QCOMPARE(focused.size(), plain.size());
 
-    const QColor face = pressed->palette().color(QPalette::Button);
-    const QColor text = pressed->palette().color(QPalette::ButtonText);
-    const int threshold = (qGray(face.rgb()) + qGray(text.rgb())) / 2;
-    // The frame: what turns dark with the focus (the face's own shading may shift a little too).
-    const QRect inside = plain.rect().adjusted(1, 1, -1, -1);
-    QRect frame;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            if (isInk(focused.pixel(x, y), threshold) && !isInk(plain.pixel(x, y), threshold) &&
-                qGray(plain.pixel(x, y)) - qGray(focused.pixel(x, y)) > 64)
-                frame |= QRect(x, y, 1, 1);
+    // The frame: what turns dark with the focus.
+    const QRect frame = darkened(plain, focused, threshold);
     QVERIFY2(frame.width() > plain.width() / 2 && frame.height() > plain.height() / 2,
              qPrintable(QStringLiteral("the focus shows as %1x%2 of a %3x%4 button")
                             .arg(frame.width())
                             .arg(frame.height())
                             .arg(plain.width())
                             .arg(plain.height())));
+    // The caption stays where it is: the frame is judged below by the letters of the plain picture,
+    // so none of their pixels inside it may turn light with the focus.
+    QStringList moved;
+    for (int y = frame.top() + 1; y < frame.bottom(); ++y)
+        for (int x = frame.left() + 1; x < frame.right(); ++x)
+            if (turnsDark(focused, plain, QPoint(x, y), threshold))
+                moved << QStringLiteral("(%1,%2)").arg(x).arg(y);
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("the focus moves the letters at ") + moved.join(u' ')));
     // Its four lines run clear of the caption's letters.
     QStringList crossed;
     const auto check = [&](int x, int y) {
@@ -139,6 +181,24 @@
         qPrintable(QStringLiteral("the frame's lines touch the letters though there is room: ") + touching.join(u' ')));
 }
 
+void FocusFramesTest::frameGoesWithTheFocus()
+{
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!pressed->hasFocus());
+    const QImage plain = picture(pressed);
+    pressed->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(pressed->hasFocus());
+    QVERIFY(!darkened(plain, picture(pressed), threshold).isNull());
+
+    elsewhere->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(!pressed->hasFocus());
+    const QRect remains = darkened(plain, picture(pressed), threshold);
+    QVERIFY2(remains.isNull(),
+             qPrintable(QStringLiteral("%1x%2 pixels of the frame stay after the focus has gone")
+                            .arg(remains.width())
+                            .arg(remains.height())));
+}
+
 QTEST_MAIN(FocusFramesTest)
 
 #include "focus_frames.moc"
